The town extract tests compare the importer's reader with the generator's summary for one small town only. The town with another seed is judged by its text alone, and the town with full blocks by its summary alone, so a summary that disagrees with the file would pass there. The bus line is checked by counts and length, but not by whether its members lead to roads and stops that were read, or whether it can be chosen. Please read all of these towns back and check the line's members and choice, keeping the existing checks.

These tests exist to show that two descriptions of the same town agree: the `TownSummary` that `MakeTown` fills in, and the `Extract` that `osm::ReadExtract` builds from the text. At present the comparison is written out inside `SmallTownIsReadWithWhatItHolds`. That test writes the text to a temporary file, reads it, removes the file, asserts that the read succeeded, and then compares six counts: roads, buildings, trees, stops, signals and fuel.

The other two tests stop short of the reader. The full-blocks test sets `o.size` to 300 and `o.buildings` to 100000, calls `MakeTown`, throws the returned text away and checks that `s.buildings` is `8 * 12`. The seed test compares strings: the same options must give `first` again, and `b` must give something different. Neither of them says that the text can be read, or that it holds what its summary claims.

The full-blocks case shows the gap best. Suppose the generator counted 96 buildings but wrote only 95 of them. Under the present lines `s.buildings` is 96, the expectation holds and the test passes. Once the town is read back, `town.buildings.size()` is 95 against a `made.buildings` of 96, and the count comparison fails. This is also the case where such a mistake is most likely, because it is where the generator has to leave buildings out.

The reading sequence would otherwise appear three times, so I move it into a helper, `ReadBack`, which takes the options and fills in both the summary and the extract. It returns `testing::AssertionResult` rather than a plain `bool`. The reader reports its failure as a line of text in `error`, and the current assertion prints that line. With an `AssertionResult` each caller can write `ASSERT_TRUE(ReadBack(...))` and still get the text, without declaring an `error` string of its own.

The order inside the helper matters. The present test removes the temporary file before its `ASSERT_TRUE`, so that a failed read leaves nothing in `/tmp`. `ReadBack` keeps that order: it calls `std::remove` straight after the read and only then looks at the result. Both the success and the failure return therefore come after the removal.

The six count comparisons move into a second helper, `ExpectCounts`, with the same expressions and the same strictness. They are `EXPECT_EQ`, so a town that is wrong in several ways reports all of its differences at once. I keep the two helpers separate because the read has to be fatal for the test when it fails, while the counts do not. `made.buildings` being 50 stays in the small town's test, since it belongs to that town's options and not to the comparison in general.

In the seed test I read `b` back into a fresh `TownSummary` instead of reusing `s`. By that point `s` has been passed to `MakeTown` several times. `MakeTown` probably starts from a clean summary each time, but I have not confirmed it, and the comparison should not depend on it. I do not require a particular number of buildings for the other seed. The header promises only that the summary states what the extract holds, so that is what I check.

The bus line needs more than repeated counts. The present lines check that `line.ways` and `line.stops` have the expected sizes, that `missingMembers` is 0 and that `line.length` is within 1.0 of `made.lineLength`. A list of the right size could still carry ids that match nothing in `town.roads` or `town.stops`. Code that follows the line has to look its members up by id, so the test should do the same lookup.

For the ways, I collect `osm::PolylineLength(r.points)` under each road's id in the loop that already counts named roads. The header says that a way leaving the extract is cut into runs which share the way's id, so I add to the entry rather than assign it, and a way read as several roads would keep its whole length. Each member way must then be found in that map, and the sum over the members must lie within 1.0 of `line.length`. If a line had two ways of 100 and 150 metres and reported 250, the sum would agree. If the second id belonged to no road, the present checks could still pass, whereas the lookup fails and names the way.

The lookup is an `ASSERT_TRUE` on the result of `find`, not a use of `operator[]`. Indexing the map with an unknown id would insert a zero and hide the missing road behind a wrong total. For the stops a set of ids is enough, because they have no length to add up, and a non-fatal check lets every unresolved stop be reported.

The same town is a convenient place to pin down `osm::ChooseLine`, which picks the line that a route follows. Its contract has three outcomes that one line can show: a wanted id of 0 gives the longest line, the line's own id gives that line, and an id that the extract lacks gives `nullptr`. I compare addresses with `&line`, because the function returns a pointer to a `BusLine` of the extract it is given. For the absent id I use `line.id + 1`, which no relation has in a town with a single line. Choosing the longest among several lines cannot be shown here, since the generator makes only one.

I keep all the towns at 300 metres and do not add a larger one. The tolerance of 1.0 on the lengths is absolute, and rounding of coordinates could add up along a longer line, so a larger town would call for a tolerance that I have no basis to choose. The new standard headers are `<cstdint>`, `<map>` and `<set>`; everything else comes from the two project headers, the test framework and what is already included.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "bench/osm_town/osm_town.h"
@@ -25,26 +28,38 @@
   return path;
 }
 
-TEST(OsmTown, SmallTownIsReadWithWhatItHolds) {
-  osm_town::TownOptions options;
-  options.size = 300;
-  options.buildings = 50;
-  osm_town::TownSummary made;
-  const std::string path = WriteTemp(osm_town::MakeTown(options, &made));
-  osm::Extract town;
+// Makes the town, writes it to a temporary file and reads it back. The file is removed before the
+// result is looked at, so a failed read does not leave it in /tmp.
+testing::AssertionResult ReadBack(const osm_town::TownOptions& options, osm_town::TownSummary* made,
+                                  osm::Extract* town) {
+  const std::string path = WriteTemp(osm_town::MakeTown(options, made));
   std::string error;
-  const bool read = osm::ReadExtract(path, &town, &error);
-  // The file is removed before the ASSERT, so a failed read does not leave it in /tmp.
+  const bool read = osm::ReadExtract(path, town, &error);
   std::remove(path.c_str());
-  ASSERT_TRUE(read) << error;
+  if (!read) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
 
-  EXPECT_EQ(made.buildings, 50);
+// The reader finds as many of each thing as the summary says the extract holds.
+void ExpectCounts(const osm::Extract& town, const osm_town::TownSummary& made) {
   EXPECT_EQ(int(town.roads.size()), made.roads);
   EXPECT_EQ(int(town.buildings.size()), made.buildings);
   EXPECT_EQ(int(town.trees.size()), made.trees);
   EXPECT_EQ(int(town.stops.size()), made.stops);
   EXPECT_EQ(int(town.signals.size()), made.signals);
   EXPECT_EQ(int(town.fuel.size()), made.fuel);
+}
+
+TEST(OsmTown, SmallTownIsReadWithWhatItHolds) {
+  osm_town::TownOptions options;
+  options.size = 300;
+  options.buildings = 50;
+  osm_town::TownSummary made;
+  osm::Extract town;
+  ASSERT_TRUE(ReadBack(options, &made, &town));
+
+  EXPECT_EQ(made.buildings, 50);
+  ExpectCounts(town, made);
   EXPECT_GT(made.stops, 2);
   EXPECT_GT(made.signals, 0);
   EXPECT_GT(made.trees, 0);
@@ -61,7 +76,11 @@
   EXPECT_LT(given, made.buildings) << "and some do not";
   EXPECT_GT(lShapes, 0);
   int named = 0;
-  for (const osm::Road& r : town.roads) named += !r.name.empty();
+  std::map<std::int64_t, double> roadLength;  // metres, by the way's id
+  for (const osm::Road& r : town.roads) {
+    named += !r.name.empty();
+    roadLength[r.id] += osm::PolylineLength(r.points);
+  }
   EXPECT_GT(named, 0);
 
   // The generated town holds exactly one bus line. Every member of that line resolves, and its
@@ -73,6 +92,22 @@
   EXPECT_EQ(int(line.stops.size()), made.lineStops);
   EXPECT_EQ(line.missingMembers, 0);
   EXPECT_NEAR(line.length, made.lineLength, 1.0);
+  // Each member way is a road that was read, and those roads' polylines add up to the line's
+  // length. Each member stop is a stop that was read.
+  double total = 0;
+  for (const osm::LineMember& way : line.ways) {
+    const auto road = roadLength.find(way.id);
+    ASSERT_TRUE(road != roadLength.end()) << "way " << way.id;
+    total += road->second;
+  }
+  EXPECT_NEAR(total, line.length, 1.0);
+  std::set<std::int64_t> stopIds;
+  for (const osm::Stop& stop : town.stops) stopIds.insert(stop.id);
+  for (const std::int64_t id : line.stops) EXPECT_EQ(stopIds.count(id), 1u) << "stop " << id;
+  // The town's one line is chosen by default and by its id. An id the town lacks gives none.
+  EXPECT_EQ(osm::ChooseLine(town, 0), &line);
+  EXPECT_EQ(osm::ChooseLine(town, line.id), &line);
+  EXPECT_EQ(osm::ChooseLine(town, line.id + 1), nullptr);
   // The town spans its size, around its centre.
   EXPECT_NEAR(town.maxX - town.minX, 300, 30);
   EXPECT_NEAR(town.maxZ - town.minZ, 300, 30);
@@ -89,6 +124,11 @@
   // Identical options give byte-identical text, and only the seed differs between a and b.
   EXPECT_EQ(osm_town::MakeTown(a, &s), first);
   EXPECT_NE(osm_town::MakeTown(b, &s), first);
+  // The other seed's town is also read with what its own summary says.
+  osm_town::TownSummary made;
+  osm::Extract town;
+  ASSERT_TRUE(ReadBack(b, &made, &town));
+  ExpectCounts(town, made);
 }
 
 TEST(OsmTown, BuildingsBeyondWhatTheBlocksHoldAreLeftOut) {
@@ -96,10 +136,13 @@
   o.size = 300;  // 9 blocks, one of them the park
   o.buildings = 100000;
   osm_town::TownSummary s;
-  osm_town::MakeTown(o, &s);
+  osm::Extract town;
+  ASSERT_TRUE(ReadBack(o, &s, &town));
   // With size 300 there are 8 blocks besides the park, and at most 12 buildings each. So asking
   // for 100000 yields 96.
   EXPECT_EQ(s.buildings, 8 * 12);
+  // The file holds those 96 too, not only the summary.
+  ExpectCounts(town, s);
 }
 
 }  // namespace
